The folder of the legacy tables is often pasted into the settings. Copied from a file manager, a path comes wrapped in double quotes, sometimes with blanks around it, and sometimes it names one of the tables instead of their folder. Today PATH is taken literally, so connecting fails although the tables are there.

Please accept these forms of PATH. A path to a `.dbf` file should mean the folder that holds it, even when that one file is absent. A folder that works as written must keep working. When the folder differs from PATH as set, the connect and table-not-found errors should also show PATH.

`folder()` hands the PATH value straight to `pathFromUtf8` whenever it is present and not empty. Nothing looks at what the text contains. `connect()` then opens a `directory_iterator` on the result and throws a `DbfError` if the folder cannot be listed. So any decoration around the folder name, and any path that ends at a file, turns into a refusal to connect.

Take PATH set to `"/dados"` with the double quotes as part of the value, on Linux, where `/dados` exists. The present lines build a path whose first character is a quote, which is a relative name that almost certainly does not exist, and `connect()` reports that the folder cannot be read. With the change, `folder()` gives `/dados`, the probe succeeds and the tables open.

The second input is `/dados/cfa1010.DBF`. Today the iterator is asked to list a regular file and reports an error. The text names a table that a person can see in the right place, so the refusal is hard to understand. After the change the same value gives `/dados`, and the other tables in that folder are found there too.

The place to fix this is the reading of PATH, not `setParam`. `setParam` serves every entry and stores what it is given, and `param` hands the same text back, so rewriting the value there would make a caller read something it did not set. It would also freeze a decision that depends on the disk at the moment of setting. I keep the stored text as it is, say so in a comment, and interpret it in `folder()`.

The first rule must protect what works now. A folder name may legally begin with a blank or contain quotes on Linux, and a folder may even be called `antigo.dbf`. So the value exactly as given is tried first, and if it is a folder it is returned unchanged. Only a value that is not a folder goes through the interpretation, and for such a value `connect()` has nothing to list today.

The unwrapping itself stays narrow. Blanks and tabs come off both ends, then one pair of double quotes, then the blanks just inside that pair. A quote without its partner stays, because then I have no good reason to think it is a wrapper. `trimBlanks` from the ASCII helpers already does the trimming, and the header that declares it is already included, so no new include is needed.

For the table file I decide by the extension, compared without regard to case, and by the path not being a folder. Asking for an existing regular file looks stricter, but it has an awkward consequence. `openTableFile` calls `folder()` again after connecting, so if another program removed that one file in the meantime, the folder would suddenly become the file's own path and every other table would be reported missing from it. With the extension rule the answer stays `/dados`.

The price of that choice is that a PATH of `/dados/none.dbf` now connects when `/dados` can be listed, where it is refused today. I accept this, because the next step gives a clearer answer: a table that is really missing is reported by name against the folder that was searched. A file with some other extension, such as `/dados/leia.txt`, is still passed on as it stands and refused by `connect()`.

A bare file name needs care. `cfa1010.DBF` has no parent, and `parent_path()` returns an empty path, which cannot be listed. The folder that holds it is the working folder, so that case must give the same result as an absent PATH. The code that finds the working folder, with its fallback to `.`, therefore moves into a small helper that both branches use, and its behaviour does not change.

A value made only of blanks, or of a pair of quotes with nothing inside, unwraps to an empty text. I do not want to treat that as an absent PATH, because the program would then silently read tables from wherever it was started. Such a value is returned as given, and `connect()` goes on refusing it. A PATH that is truly empty still means the working folder.

Once the folder can differ from the setting, the errors need a little more. If PATH is `"/none"` in quotes and the message only says that `/none` cannot be read, the reader has to guess how the two are related. So both messages, the one for an unreadable folder and the one for a missing table, end with the setting in parentheses, for example `(PATH is '"/none"')`.

That ending must not disturb the messages that exist. It is empty when PATH is absent or empty, and also when PATH read literally equals the folder used. The tests already have a case for a missing folder named `none`, whose PATH is presumably the plain path. There the two are equal and the text stays as it is. The same holds for a missing table under a plain folder.

The cost is one or two extra status queries each time `folder()` runs on a set PATH, which is negligible next to listing a folder or opening a table. Those queries use the `error_code` form of `is_directory`, so a path that cannot be examined counts as not being a folder instead of throwing from a function that does not throw for such paths today. `connect()` remains the one that refuses a bad folder.

Tests should pin down a quoted folder, a folder with blanks outside and inside the quotes, a table path in either letter case, and a bare table name giving the working folder. They should also check that an existing folder whose name ends in `.dbf` is returned unchanged, that `param("PATH")` still gives the quoted text, that a value of blanks is still refused, and that the parenthesis appears only when folder and setting differ.

@@ -3,8 +3,9 @@
  * case, a connected flag that `requireDisconnected` checks before each setting, and a list of
  * attached table objects. `LegacyTable` attaches itself on construction and detaches on
  * destruction. `disconnect` closes every attached table. `openTableFile` connects on demand,
- * resolves the folder from PATH and reads the file with the code page override. The customer and
- * supplier field tables below are applied through `declareAll`.
+ * resolves the folder from PATH and reads the file with the code page override. PATH may be a
+ * folder as it stands, a path pasted with quotes or blanks around it, or the path of one of the
+ * tables. The customer and supplier field tables below are applied through `declareAll`.
  */
 #include "data/dbf/legacy_database.h"
 
@@ -22,6 +23,60 @@
 // Takes the part before the first '=', so "PATH=/dados" gives "PATH"; an entry without '=' gets
 // npos back from find, and substr then takes the whole entry as the name.
 std::string_view nameOf(std::string_view entry) { return entry.substr(0, entry.find('=')); }
+
+// Takes off what surrounds a pasted path: the blanks and tabs at both ends, then one pair of
+// double quotes, then the blanks just inside them. A quote without its partner stays.
+std::string_view unwrapped(std::string_view text) {
+  const auto trimmed = trimBlanks(text);
+  if (trimmed.size() < 2 || trimmed.front() != '"' || trimmed.back() != '"') return trimmed;
+  return trimBlanks(trimmed.substr(1, trimmed.size() - 2));
+}
+
+// A path that cannot be examined counts as no folder; `connect` reports what is wrong with it.
+bool isFolder(const std::filesystem::path& path) {
+  std::error_code ec;
+  return std::filesystem::is_directory(path, ec);
+}
+
+bool hasTableExtension(const std::filesystem::path& path) {
+  return equalsNoCaseAscii(utf8Path(path.extension()), ".dbf");
+}
+
+std::filesystem::path workingFolder() {
+  std::error_code ec;
+  auto here = std::filesystem::current_path(ec);
+  // When the working folder cannot be determined, "." is used instead of throwing.
+  return ec ? std::filesystem::path(".") : here;
+}
+
+// The folder that a PATH which is not empty stands for.
+std::filesystem::path folderOfSetting(std::string_view setting) {
+  // A folder that exists under the very name given wins, whatever quotes, blanks or extension
+  // its name has.
+  auto asGiven = pathFromUtf8(setting);
+  if (isFolder(asGiven)) return asGiven;
+
+  // Blanks or quotes around nothing are no folder: they are left for `connect` to refuse rather
+  // than taken for an absent PATH.
+  const auto text = unwrapped(setting);
+  if (text.empty()) return asGiven;
+
+  auto path = pathFromUtf8(text);
+  if (!hasTableExtension(path) || isFolder(path)) return path;
+  // The path of a table means the folder that holds it. The file itself need not exist, so the
+  // answer stays the same when another program removes it while we are connected.
+  return path.has_parent_path() ? path.parent_path() : workingFolder();
+}
+
+// The end of an error text about `where` when PATH says something else word for word, so that a
+// person recognises the setting to correct. Empty when PATH is absent, empty or that very folder.
+std::string pathNote(const std::optional<std::string>& setting,
+                     const std::filesystem::path& where) {
+  if (!setting || setting->empty()) return {};
+  const auto asGiven = pathFromUtf8(*setting);
+  if (asGiven == where) return {};
+  return " (PATH is '" + utf8Path(asGiven) + "')";
+}
 
 struct Declared {
   const char* name;
@@ -119,7 +174,8 @@
     return;
   }
   // The stored name takes the caller's spelling: `setParam("path", "/b")` over "PATH=/a" leaves
-  // "path=/b" in the same position.
+  // "path=/b" in the same position. The value is stored as given, with any quotes and blanks
+  // around it, so `param` returns what was set; `folder` interprets PATH when it is needed.
   std::string entry = std::string(paramName) + "=" + std::string(value);
   if (it != params_.end()) {
     *it = std::move(entry);
@@ -134,13 +190,10 @@
 }
 
 std::filesystem::path LegacyDatabase::folder() const {
-  auto path = param("PATH");
+  const auto path = param("PATH");
   // A PATH that is present but empty, as the initial "PATH=", counts as absent.
-  if (path && !path->empty()) return pathFromUtf8(*path);
-  std::error_code ec;
-  auto here = std::filesystem::current_path(ec);
-  // When the working folder cannot be determined, "." is used instead of throwing.
-  return ec ? std::filesystem::path(".") : here;
+  if (path && !path->empty()) return folderOfSetting(*path);
+  return workingFolder();
 }
 
 void LegacyDatabase::connect() {
@@ -151,7 +204,7 @@
   std::filesystem::directory_iterator probe(where, ec);
   if (ec) {
     throw DbfError("Folder of the legacy tables '" + utf8Path(where) +
-                   "' cannot be read: " + errorText(ec));
+                   "' cannot be read: " + errorText(ec) + pathNote(param("PATH"), where));
   }
   connected_ = true;
 }
@@ -171,7 +224,7 @@
   auto path = findFileIgnoringCase(where, tableName);
   if (!path) {
     throw DbfError("Table '" + std::string(tableName) + "' not found in folder '" +
-                   utf8Path(where) + "'");
+                   utf8Path(where) + "'" + pathNote(param("PATH"), where));
   }
   return DbfTable::open(*path, {codePage_, std::nullopt});
 }
